The pixel test that compares the view's fills and blends with the core ones misses the cases those view loops exist for. Its pictures have isolated opaque pixels, although a comment promises opaque runs, and no picture reaches past an edge of the target. The plain fill and the opaque copy are not compared. Two routines that both leave the frame alone would also count as equal, and a failed assertion leaks frames. The test should cover opaque and transparent rows, pictures cut at the right and bottom edges, and those two routines. It should also notice a frame that stays unchanged and free its frames on failure.

The test builds two identical frames, runs the core routine on one and the view routine on the other, and compares the bytes. That is the right shape for these loops, because the header of the view's pixel functions promises the same pixels as the core library, reached by moving whole rows where nothing needs blending. The weakness lies in the input. The frames hardly ever contain a stretch where nothing needs blending.

The cause is the alpha rule in `make`. A pixel becomes opaque when `x % 5 == 0` and transparent when `x % 7 == 0`, and every other pixel keeps the random alpha of the seed. For a picture 30 pixels wide, that gives opaque pixels in columns 5, 10, 15, 20 and 25, each standing alone unless a neighbour happens to draw alpha 255. The comment beside the rule speaks of opaque runs, but the rule does not produce them. A mistake in the length of a row copy could therefore pass, because the copied run is almost always one pixel long.

The positions have a similar gap. The 30x25 picture goes into a 64x48 target at (0,0), (5,3) and (30,20). The last one ends at column 60 and row 45, so it still fits. All three positions leave the clipping of the picture unused, although the header says that the view blend clips to its target.

The comparison also has a blind spot. Both frames start from the same seed, so they are equal before anything runs. If the core routine and the view routine both returned 0 without writing, `same(a, b)` would be true and the test would pass. Comparing the result with a third frame made from the same seed closes that hole, because a fill or a blend has to leave a different picture behind.

I keep the present alpha rule as one of three kinds, `kMixed`, instead of replacing it. It is a good source of isolated transitions between opaque, transparent and partial pixels, and changing it would weaken what the test already checks. `kRuns` repeats its rows in fours: fully opaque, fully transparent, a row with an opaque run in the middle, and random alpha throughout. `kOpaque` is opaque everywhere.

At width 30, the third row kind of `kRuns` has random alpha in columns 0 to 6, opaque pixels in columns 7 to 21 and transparent ones in columns 22 to 29. That is a run of 15 opaque pixels with a different neighbour on each side, so both the start and the end of a run matter. Under the present rule, the same columns hold only three opaque pixels by design, at 10, 15 and 20.

The targets of the blends stay `kMixed`, and so do the frames for the fills. The choice between copying, skipping and blending depends on the picture's alpha or on the fill colour, so the picture is where the new kinds belong. The three kinds are tried at each position, because a run that is cut by the edge is a different case from a run that fits.

I add three positions where the picture is cut. At (40,5) only 24 of its 30 columns fit, at (10,30) only 18 of its 25 rows fit, and at (50,40) a corner of 14 by 8 pixels remains. Today's three positions stay. I leave out negative positions on purpose. The core header says that they are clipped, but it also lists an error for a position outside the frame, and it names a separate routine for rectangles that start at negative coordinates. What `FrameBlend` returns there still has to be checked before a test fixes it.

For `kRuns` I also state the expected pixels directly, so that the check does not rest on the two libraries agreeing. Picture row 0 is opaque, so the target must hold exactly the picture's pixels there. Picture row 1 is transparent, so the target must keep what it had. I read columns 0 and 13 of the picture. At (50,40), column 13 lands on target column 63, which is the last one, so the reading stays inside the frame at every position.

The plain fill and the opaque copy belong in the same test, since the header makes the same promise for them. `ViewFillAll` is compared with `FrameFillRect` on the whole frame for both colours. The half transparent 0x80336699 is the interesting one: both functions are documented to store the colour without blending, so the first and the last pixel must read back as that exact value, alpha included. `ViewCopy` is documented to give what `ViewBlend` gives for an opaque picture, so it runs for `kOpaque` alone and is compared with the core blend.

For the rounded fill I add one check on pixel (0,0). The radii for the top left corner in the table are 8, 8, 0 and 30. With a radius of 8 or 30 the corner pixel lies outside the curve and must keep its value. With radius 0 it must change: its alpha starts at zero, because `x % 7 == 0` holds in column 0, and blending leaves it opaque. One comparison against `r.topLeft == 0` covers both outcomes.

Ownership of the frames needs attention as well. The frames are raw `AVFrame` pointers that are freed at the end of each loop body, so an `ASSERT_EQ` that fails before that point returns from the test and leaks them. With more assertions and more frames this gets worse. I hold them in a `std::unique_ptr` with a small deleter that calls `av_frame_free`, the function the test already uses. An explicit free before each assertion would be easy to forget. The deleter and the enum stay local to the test, because nothing else here needs them.

`FrameCreate` returns null on failure, and `make` writes into the frame straight away. It should hand the null back, so that the test reports a failed assertion instead of crashing. The `same` helper only needs its parameter types changed, since its body reads the frames through `->`.

The test should pin down four things: equal bytes for each kind of picture at each position, a result that differs from the starting frame, exact pixels for copied and skipped rows, and the stored colour of a plain fill. The blend failure messages name the position and the kind, because eighteen combinations would otherwise be hard to tell apart. The present comparisons all remain, with the same seeds and sizes, so the new cases come on top of them.

@@ -420,25 +420,47 @@
   }
 }
 
-// Checks that ViewFillRounded and ViewBlend give byte-identical results to the core
-// FrameFillRoundRectEx and FrameBlend.
+// Checks that ViewFillAll, ViewFillRounded, ViewBlend and ViewCopy give byte-identical results to
+// the core FrameFillRect, FrameFillRoundRectEx and FrameBlend. Two routines that both leave the
+// frame alone would be byte-identical too, so results are also held against known pixels or against
+// the frame as it was made.
 TEST(ViewPixels, SameAsTheCoreFillsAndBlends) {
-  auto make = [](int w, int h, uint32_t seed) {
-    AVFrame* f = FrameCreate(w, h, AV_PIX_FMT_RGBA, 32);
+  // Frees a frame when its owner goes out of scope, so an ASSERT that ends the test early leaks none.
+  struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+  };
+  using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+  // How alpha is spread over a made frame: kMixed has single opaque and transparent pixels among
+  // random ones, kRuns has whole rows and longer runs of one kind, kOpaque is opaque throughout.
+  enum class Alpha { kMixed, kRuns, kOpaque };
+  auto make = [](int w, int h, uint32_t seed, Alpha alpha) {
+    OwnedFrame f(FrameCreate(w, h, AV_PIX_FMT_RGBA, 32));
+    if (!f) return f;  // reported by the ASSERT_TRUE that follows the calls
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // A linear congruential step makes the same pixels for the same seed, so a and b start
         // identical.
         seed = seed * 1664525u + 1013904223u;
         uint32_t v = seed;
-        if (x % 5 == 0) v |= 0xFF000000u;  // opaque runs and mixed alpha
         // At x=0 and x=35 both rules apply and the second wins, leaving alpha zero.
-        if (x % 7 == 0) v &= 0x00FFFFFFu;
+        bool opaque = x % 5 == 0;
+        bool clear = x % 7 == 0;
+        if (alpha == Alpha::kRuns) {
+          // Rows repeat in fours: all opaque, all transparent, an opaque run between random and
+          // transparent pixels, and random alpha throughout.
+          opaque = y % 4 == 0 || (y % 4 == 2 && x >= w / 4 && x < w * 3 / 4);
+          clear = y % 4 == 1 || (y % 4 == 2 && x >= w * 3 / 4);
+        } else if (alpha == Alpha::kOpaque) {
+          opaque = true;
+          clear = false;
+        }
+        if (opaque) v |= 0xFF000000u;
+        if (clear) v &= 0x00FFFFFFu;
         memcpy(f->data[0] + (size_t)y * f->linesize[0] + (size_t)x * 4, &v, 4);
       }
     return f;
   };
-  auto same = [](AVFrame* a, AVFrame* b) {
+  auto same = [](const OwnedFrame& a, const OwnedFrame& b) {
     // Rows are compared over width*4 bytes only, skipping any padding up to linesize.
     for (int y = 0; y < a->height; ++y)
       if (memcmp(a->data[0] + (size_t)y * a->linesize[0], b->data[0] + (size_t)y * b->linesize[0],
@@ -450,28 +472,64 @@
   // one opaque and one half transparent.
   const qorCornerRadius radii[] = {{8, 8, 8, 8}, {8, 8, 0, 8}, {0, 0, 0, 0}, {30, 2, 5, 12}};
   for (uint32_t color : {0xFF2D2929u, 0x80336699u}) {
+    // A plain fill stores the colour unblended, so the half transparent one keeps its alpha.
+    OwnedFrame coreFill = make(60, 40, 7, Alpha::kMixed);
+    OwnedFrame viewFill = make(60, 40, 7, Alpha::kMixed);
+    ASSERT_TRUE(coreFill && viewFill);
+    ASSERT_EQ(0, FrameFillRect(coreFill.get(), color, nullptr));
+    ASSERT_EQ(0, ViewFillAll(viewFill.get(), color));
+    EXPECT_TRUE(same(coreFill, viewFill)) << color;
+    EXPECT_EQ(color, Pixel(viewFill.get(), 0, 0));
+    EXPECT_EQ(color, Pixel(viewFill.get(), 59, 39));
     for (const qorCornerRadius& r : radii) {
-      AVFrame* a = make(60, 40, 7);
-      AVFrame* b = make(60, 40, 7);
+      OwnedFrame start = make(60, 40, 7, Alpha::kMixed);
+      OwnedFrame a = make(60, 40, 7, Alpha::kMixed);
+      OwnedFrame b = make(60, 40, 7, Alpha::kMixed);
+      ASSERT_TRUE(start && a && b);
       qorRect all = {0, 0, 60, 40};
-      ASSERT_EQ(0, FrameFillRoundRectEx(a, color, &all, &r));
-      ASSERT_EQ(0, ViewFillRounded(b, color, &r));
+      ASSERT_EQ(0, FrameFillRoundRectEx(a.get(), color, &all, &r));
+      ASSERT_EQ(0, ViewFillRounded(b.get(), color, &r));
       EXPECT_TRUE(same(a, b)) << color << " " << r.topLeft << " " << r.topRight;
-      av_frame_free(&a);
-      av_frame_free(&b);
+      EXPECT_FALSE(same(start, b)) << color << " " << r.topLeft << " " << r.topRight;
+      // The corner pixel starts transparent: a square corner fills it, while the radii 8 and 30
+      // leave it outside the curve and untouched.
+      EXPECT_EQ(r.topLeft == 0, Pixel(start.get(), 0, 0) != Pixel(b.get(), 0, 0)) << color << " " << r.topLeft;
     }
   }
-  for (auto pos : {std::make_pair(0, 0), std::make_pair(5, 3), std::make_pair(30, 20)}) {
-    AVFrame* a = make(64, 48, 1);
-    AVFrame* b = make(64, 48, 1);
-    AVFrame* pic = make(30, 25, 99);
-    // Only the position is set; right and bottom stay 0.
-    qorRect at = {pos.first, pos.second, 0, 0};
-    ASSERT_EQ(0, FrameBlend(a, pic, &at));
-    ASSERT_EQ(0, ViewBlend(b, pic, pos.first, pos.second));
-    EXPECT_TRUE(same(a, b)) << pos.first << "," << pos.second;
-    av_frame_free(&a);
-    av_frame_free(&b);
-    av_frame_free(&pic);
-  }
-}
+  // The 30x25 picture fits the 64x48 target at the first three positions; at the last three it is
+  // cut at the right edge, at the bottom edge and at both.
+  for (auto pos : {std::make_pair(0, 0), std::make_pair(5, 3), std::make_pair(30, 20), std::make_pair(40, 5),
+                   std::make_pair(10, 30), std::make_pair(50, 40)}) {
+    for (Alpha alpha : {Alpha::kMixed, Alpha::kRuns, Alpha::kOpaque}) {
+      const std::string where =
+          std::to_string(pos.first) + "," + std::to_string(pos.second) + " alpha " + std::to_string((int)alpha);
+      OwnedFrame start = make(64, 48, 1, Alpha::kMixed);
+      OwnedFrame a = make(64, 48, 1, Alpha::kMixed);
+      OwnedFrame b = make(64, 48, 1, Alpha::kMixed);
+      OwnedFrame pic = make(30, 25, 99, alpha);
+      ASSERT_TRUE(start && a && b && pic) << where;
+      // Only the position is set; right and bottom stay 0.
+      qorRect at = {pos.first, pos.second, 0, 0};
+      ASSERT_EQ(0, FrameBlend(a.get(), pic.get(), &at)) << where;
+      ASSERT_EQ(0, ViewBlend(b.get(), pic.get(), pos.first, pos.second)) << where;
+      EXPECT_TRUE(same(a, b)) << where;
+      EXPECT_FALSE(same(start, b)) << where;
+      if (alpha == Alpha::kRuns) {
+        // Picture row 0 is opaque and is copied; row 1 is transparent and leaves the target alone.
+        // Column 13 is the last one that still fits at (50,40).
+        for (int x : {0, 13}) {
+          const int tx = pos.first + x, ty = pos.second;
+          EXPECT_EQ(Pixel(pic.get(), x, 0), Pixel(b.get(), tx, ty)) << where;
+          EXPECT_EQ(Pixel(start.get(), tx, ty + 1), Pixel(b.get(), tx, ty + 1)) << where;
+        }
+      }
+      if (alpha == Alpha::kOpaque) {
+        // ViewCopy is meant for opaque pictures and must then match the blend.
+        OwnedFrame c = make(64, 48, 1, Alpha::kMixed);
+        ASSERT_TRUE(c != nullptr) << where;
+        ASSERT_EQ(0, ViewCopy(c.get(), pic.get(), pos.first, pos.second)) << where;
+        EXPECT_TRUE(same(a, c)) << where;
+      }
+    }
+  }
+}
